The sync benchmarks cover only the two extremes for a 500-file folder: the first sync, and a re-sync where nothing has changed. The everyday case is missing, where a few notes have new text and the rest are as they were. The store rewrites and flushes its whole file after every change, so that case has a cost that neither figure shows. Please measure re-syncs after 1 and after 25 of the 500 files change. Report wall-clock time and changed files per second, and fail the run if the sync counts are wrong. Existing benchmarks should keep their names and inputs.

By its opening comment, the file measures folder syncs of 500 files of 2 KB in two situations: the first sync and an unchanged re-sync. The first ingests everything and the second should ingest nothing. A user who edits a note or two and syncs again falls between the two, and no figure here describes that case.

The gap matters because of how the store saves. LocalProjectStore keeps its lists in one JSON file and rewrites that file whole, flushed to the device, after every change. A sync also takes the lock once per addition. The cost of a changed file therefore probably depends on the size of the whole store more than on the 2048 bytes of the file itself. An unchanged re-sync should not reach that path, because adding a document with the same rel_path and the same text hash stores nothing. The first_sync_s counter does include it, but averaged over a store that grows from empty.

I want a separate benchmark, not an argument on BM_ResyncUnchanged500Files. That one has a name that says what it measures, and an argument would change the name it reports, which would break comparison with earlier results. The new one takes the number of changed files as its argument, with the values 1 and 25. One file shows the fixed cost of walking, reading and hashing the tree plus a single replacement. With 25 files, the difference from the first figure shows roughly what each further replacement costs.

Both benchmarks need the same tree, and the new one also has to overwrite part of it. The loop that writes the files sits inside the existing benchmark, so I move it into write_notes, which writes the first count files. The layout stays the same: file 23 is still part3/note23.md. The generator is still passed by reference and each file still takes one words_text call of 2048 bytes in the same order, so seed 11 gives the existing benchmark the same tree as before. Calling write_notes again with a smaller count replaces the leading files, because std::ofstream truncates an existing file when it opens it for output. The generator continues its sequence, so the new texts differ from the old ones for all practical purposes, although the size stays at 2048 bytes. That equal size is useful, since a change must then be noticed by content.

Writing the new texts is not part of a sync, so it belongs between PauseTiming and ResumeTiming. Those calls have some overhead of their own, but it should be small beside a sync that reads 500 files. The choice of clock matters more. The benchmark library uses CPU time by default to decide the iteration count and to compute rates, and waiting for a flush uses hardly any CPU time. I therefore ask for UseRealTime, so that the device wait counts towards both the 2.0 second minimum and the items per second.

The results have to be checked, because a sync that missed the changes would look excellent. With an argument of 1, each timed sync must report 1 ingested file and 499 skipped as unchanged. With 25 it must report 25 and 475. Under the present code neither input can be requested at all. If the counts differ, the benchmark calls SkipWithError and breaks out of the loop, since the library does not leave a range-for loop by itself. The first sync is checked for 500 ingested files before the loop, as otherwise the later counts would mean nothing.

I convert the argument to uint64_t once, so that it compares with the report's unsigned counts without mixing signs, and write_notes takes its count in the same type. The store file stays beside the tree, so the sync does not pick it up as an input.

The opening comment lists what is measured, so it has to name the new case. I say there that it has no target, because I have no basis for choosing one yet. The count checks serve as the test here; I still have to confirm by running it that ingested_files counts a replaced document the same way as a new one, which the report's field names suggest.

@@ -1,6 +1,7 @@
 // The local project store's costs: search over 5,000 chunks (~4.5 MB of text; target at least
 // 20 MB of chunk text per second on one thread), and folder syncs of 500 files of 2 KB (the
-// first sync, and an unchanged re-sync: target under 1 s).
+// first sync, and an unchanged re-sync: target under 1 s; also re-syncs after 1 and after 25 of
+// the files got new text, measured without a target).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -89,16 +90,22 @@
 }
 BENCHMARK(BM_Search5000Chunks)->Unit(benchmark::kMillisecond);
 
+// Writes the first `count` files of the sync benchmarks' tree, 2 KB each. Files already there are
+// replaced with the generator's next texts: same names and size, other content.
+void write_notes(const std::string& tree, uint64_t count, std::mt19937& random) {
+    for (uint64_t i = 0; i < count; ++i) {
+        // Ten subfolders share the files evenly; file 23 is part3/note23.md.
+        const std::string sub = tree + "/part" + std::to_string(i % 10);
+        std::filesystem::create_directories(sub);
+        std::ofstream(sub + "/note" + std::to_string(i) + ".md", std::ios::binary) << words_text(random, 2048);
+    }
+}
+
 void BM_ResyncUnchanged500Files(benchmark::State& state) {
     Folder dir;
     const std::string tree = dir.path + "/tree";
     std::mt19937 random(11);
-    for (int i = 0; i < 500; ++i) {
-        // Ten subfolders get 50 files each; file 23 is part3/note23.md.
-        const std::string sub = tree + "/part" + std::to_string(i % 10);
-        std::filesystem::create_directories(sub);
-        std::ofstream(sub + "/note" + std::to_string(i) + ".md", std::ios::binary) << words_text(random, 2048);
-    }
+    write_notes(tree, 500, random);
     // The store file lies beside the tree, not inside it, so it is not among the synced files.
     auto store = LocalProjectStore::load_at(dir.path + "/studio_projects.json");
     auto project = store->create_project("Bench", "", "", std::optional<std::string_view>(tree));
@@ -120,6 +127,35 @@
 }
 BENCHMARK(BM_ResyncUnchanged500Files)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The argument is how many of the 500 files get new text before each timed sync.
+void BM_ResyncChangedFiles(benchmark::State& state) {
+    const auto changed = static_cast<uint64_t>(state.range(0));
+    Folder dir;
+    const std::string tree = dir.path + "/tree";
+    std::mt19937 random(13);
+    write_notes(tree, 500, random);
+    auto store = LocalProjectStore::load_at(dir.path + "/studio_projects.json");
+    auto project = store->create_project("Bench", "", "", std::optional<std::string_view>(tree));
+    auto first = store->sync_folder(project->id);
+    if (!first || first->ingested_files != 500) {
+        state.SkipWithError("the first sync did not ingest 500 files");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        write_notes(tree, changed, random);
+        state.ResumeTiming();
+        auto again = store->sync_folder(project->id);
+        if (!again || again->ingested_files != changed || again->skipped_unchanged != 500 - changed) {
+            state.SkipWithError("the re-sync did not ingest just the changed files");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * changed));
+}
+// Real time, because a save waits for the device and that wait is not CPU time.
+BENCHMARK(BM_ResyncChangedFiles)->Arg(1)->Arg(25)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
 }  // namespace
 }  // namespace halvoren
 
